When WebView2 refuses one of the steps that load a card window's page, the refusal goes unnoticed. This can happen while the page's events are subscribed, while the bridge script is installed, or when the HTML itself is handed over, for example because the document is too large. The window then stays open with no page, or with a page whose bridge does not work, and its owner never learns of it. In these cases the window should close, so that its closed handlers run, and the error log should name the window, the refused step and the reason.

The set-up in `on_controller` ends with four requests to the view: `add_WebMessageReceived`, `add_NavigationCompleted`, `AddScriptToExecuteOnDocumentCreated` and, from that call's completion callback, `NavigateToString`. Each of them returns an HRESULT, and the present code drops all four. The completion callback also receives an HRESULT for the script registration, but its parameter is unnamed, so that result is lost too. The checks at the top of `on_controller` show that failures do matter here: a failed or missing controller goes to `fail_page`. The later steps simply lack the same care.

The most likely case is the document itself. WebView2 documents an upper limit on the text that `NavigateToString` accepts, and a card with embedded images or fonts can exceed it. The call then fails at once and no navigation starts, so the NavigationCompleted handler has no reason to call `on_loaded`. The window object remains, its native window is still open, and nothing on this path says why. There is probably a fallback timer that shows a window whose page is slow, and in this case it would put an empty window on the screen.

The other refusals end just as badly. If the bridge script is not registered, the callback still navigates, and the page comes up without the object it uses to reach native code. If the message subscription fails, the page can send calls that never arrive. If the navigation subscription fails, `on_loaded` is not called even though the page may be perfectly fine. None of these windows is usable, so closing is the right result for all of them.

I route every case through `fail_page`, because it already logs and destroys the window, and destroying it is what leads to the closed handlers. That matters for the owner: `create_window` has probably returned long before these steps run, so an exception has no caller to reach, while the closed event is the documented way to learn that a window has gone. Retrying makes little sense, since the same text would be refused again. Writing the HTML to a temporary file and navigating to that would lift the size limit, but it changes the page's origin and adds files to clean up.

The runtime message used for a missing controller does not fit here, because it tells the user to install something that is evidently running. So I add a small helper, `fail_load`, which takes the name of the step and the HRESULT. It builds a message from the window title, the step and `error_text`, which turns a code into readable text and falls back to a number for unknown codes.

Take a window titled "Card" whose HTML is over the limit, where `NavigateToString` returns E_INVALIDARG, 0x80070057. Under the present lines the value is discarded, the callback returns S_OK, and the window stays open without a page. Under the new lines the log gets `The window "Card" cannot load its page (NavigateToString): ` followed by the system's text for that code, probably "The parameter is incorrect.", and the window is destroyed. With a small document the call succeeds, `FAILED` is false, and the callback returns S_OK as it does today.

Order matters in the completion callback. A window closed in the meantime has no `view_`, and WebView2 may well report the pending registration as aborted. That is no page failure, so the check for a live window and view has to come before the check of the result, and such a window is left alone without a log line. In `on_controller` itself, `fail_page` clears the view, so the two subscription failures must return immediately. The script registration is the last statement and needs no return. The locked `self` keeps the object alive while the callback destroys its window.

A test should open a window with an oversized document and check that its closed handler runs, and that a later `show()` throws WindowError. A second test with an ordinary page should confirm that it still loads and that a bridge call is answered. The subscription failures are hard to provoke with a real runtime, so those branches mostly rest on review.

@@ -348,6 +348,14 @@
     if (hwnd_) DestroyWindow(hwnd_);
   }
 
+  // For a web view that has started but refuses a step of loading this window's page. Closing the
+  // window is what tells its owner; left open, it would be shown empty by the fallback timer or
+  // with a page that cannot reach the bridge. As with fail_page(), callers return right after it.
+  void fail_load(const char* step, HRESULT hr) {
+    fail_page("The window \"" + desc_.title + "\" cannot load its page (" + step +
+              "): " + error_text(static_cast<DWORD>(hr)));
+  }
+
   void on_controller(HRESULT hr, wv2::ICoreWebView2Controller* controller) {
     if (!hwnd_) return;
     if (FAILED(hr) || !controller) {
@@ -409,7 +417,12 @@
                   }
                   return S_OK;
                 });
-    view->add_WebMessageReceived(message.p, &token);
+    // Without this event the page's bridge calls would never arrive.
+    hr = view->add_WebMessageReceived(message.p, &token);
+    if (FAILED(hr)) {
+      fail_load("add_WebMessageReceived", hr);
+      return;
+    }
     CallbackRef<wv2::ICoreWebView2NavigationCompletedEventHandler, wv2::ICoreWebView2*,
                 wv2::ICoreWebView2NavigationCompletedEventArgs*>
         loaded(wv2::IID_NavigationCompleted,
@@ -417,17 +430,32 @@
                  if (auto self = weak.lock()) self->on_loaded();
                  return S_OK;
                });
-    view->add_NavigationCompleted(loaded.p, &token);
+    // Without this one on_loaded() would never run, and queued scripts would wait for ever.
+    hr = view->add_NavigationCompleted(loaded.p, &token);
+    if (FAILED(hr)) {
+      fail_load("add_NavigationCompleted", hr);
+      return;
+    }
     // The page is loaded only once the bridge script is in place for it.
     CallbackRef<wv2::ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, HRESULT, LPCWSTR>
-        added(wv2::IID_AddScriptCompleted, [weak](HRESULT, LPCWSTR) -> HRESULT {
+        added(wv2::IID_AddScriptCompleted, [weak](HRESULT error, LPCWSTR) -> HRESULT {
           // view_ is checked as well, because a window object can outlive its closed native
-          // window.
-          if (auto self = weak.lock(); self && self->view_)
-            self->view_->NavigateToString(widen(self->desc_.html).c_str());
+          // window. This comes before the look at `error`: a registration cut off by the closing
+          // is not a failure of the page.
+          auto self = weak.lock();
+          if (!self || !self->view_) return S_OK;
+          if (FAILED(error)) {
+            self->fail_load("AddScriptToExecuteOnDocumentCreated", error);
+            return S_OK;
+          }
+          // Refused at once when the document is larger than WebView2 accepts. No navigation
+          // starts then, so no completed event would follow either.
+          const HRESULT started = self->view_->NavigateToString(widen(self->desc_.html).c_str());
+          if (FAILED(started)) self->fail_load("NavigateToString", started);
           return S_OK;
         });
-    view->AddScriptToExecuteOnDocumentCreated(widen(page_bridge_script()).c_str(), added.p);
+    hr = view->AddScriptToExecuteOnDocumentCreated(widen(page_bridge_script()).c_str(), added.p);
+    if (FAILED(hr)) fail_load("AddScriptToExecuteOnDocumentCreated", hr);
   }
 
   void on_loaded() {
